When a wait on the client list runs out in the CadastrosEndToEnd checks, the failure only says that a condition was false. The same is true of the wait for the PIN field to clear and of the wait for the new client to reach app.db. A reader cannot tell a refused PIN from a failed load, or slow sync from a second load that did not happen. These failures should say which step went wrong, and those about the screen should also say what it showed at that moment. What the tests check, and how long they wait, must stay the same.

The waits on the client list and the PIN field in these two tests are written as ASSERT_TRUE around QTest::qWaitFor with a lambda that returns a bool, and the wait for app.db is the same around test::waitUntil. When the 15,000 ms run out, gtest has only that bool to report, so the output is the source text of the expression plus the fact that it was false instead of true. The state that explains the failure is still in the window, but the fixture is torn down without any of it being written.

This hurts most around the PIN pad. After the manager's digits are typed, the test waits for clientesShown().size() == 1. That wait can time out because the pad refused the PIN, because the pad closed but the load brought no client, or because another page is showing. The wait just before it, for the waiter's refused digits to clear, is also ambiguous: its lambda is false both when the field still holds text and when there is no field at all. The second case would mean that the pad had closed instead of refusing.

I want one description of the screen that all these checks can append, so I add a const helper, telaAgora, to the fixture. It gives the current route name, the clients shown, and either the number of characters in the visible pinPassField or the fact that no such field is visible. Those three facts separate the cases above. I report the length of the field and not its text, because the length already shows whether the digits were cleared.

The alternative is to spell out the relevant values at each assertion. The list checks all need the same facts, so that would repeat a long expression several times, and the copies would drift apart. Wrapping qWaitFor in a helper that does its own reporting is also possible, but a fatal assertion inside a helper returns from the helper only, and the failure would be attributed to the helper's line. Streaming into the existing assertions keeps both the early return and the line number of the step. Each step also gets a short sentence of its own, in Portuguese like the message conectar already gives when the seed does not arrive.

Take the manager's PIN with the pad still open and the four digits still in the field. Under the present lines the report is only that the condition was false. Under the new lines it also says that the list did not open with the manager's PIN, followed by: rota "CadastroClientes", clientes [], PIN pedido, 4 dígito(s) no campo. If the pad has closed and the list is empty, the ending is PIN não pedido, which points at the load instead of the permission.

The second test has two stages that need different words. The wait on sync->count concerns app.db and not the window, so its message says only that the new client did not arrive there. After espera.advance(1ms), the last wait needs the list and also espera.pendingTimers(). If the list still has one client and a timer is pending, the reload has probably not been triggered. If no timer is pending, the reload probably ran and did not show the row. The count is a hint, because the page may schedule other timers on the same virtual time.

The message operands are evaluated only when an assertion fails, and after its condition has been evaluated. So telaAgora reads the screen as it is once the wait has given up, and a passing run does no extra work. When another page is showing, nomesNaLista gives an empty list, so the helper is safe to call there, and the route name explains why the brackets are empty.

No condition, expected value, timeout or virtual-time step changes, so the tests pass and fail exactly where they do today. The menu's wait already prints the count it was waiting for, so I leave it alone. The new text appears only in failures, so I see no need for a separate test. It can be checked by hand by temporarily expecting a wrong list size and reading the output.

@@ -28,6 +28,18 @@
         QQuickItem *item = ui.find(QStringLiteral("cadastroTile%1").arg(tile));
         QQuickItem *text = item ? item->findChild<QQuickItem *>(QStringLiteral("tileContagem")) : nullptr;
         return text ? text->property("text").toString() : QString();
+    }
+
+    // The screen as it stands, for the message of a check that failed: the route, the clients shown and
+    // whether the PIN pad is up, with how much its field holds.
+    std::string telaAgora() const {
+        const QQuickItem *field = ui.find(QStringLiteral("pinPassField"));
+        const QString pin = field ? QStringLiteral("PIN pedido, %1 dígito(s) no campo")
+                                        .arg(field->property("text").toString().size())
+                                  : QStringLiteral("PIN não pedido");
+        return QStringLiteral("rota \"%1\", clientes [%2], %3")
+            .arg(router->currentRouteName(), clientesShown().join(QStringLiteral(", ")), pin)
+            .toStdString();
     }
 
     // A list's wait on virtual time, for the check that must know what arrived before it ended.
@@ -63,11 +75,13 @@
             const QQuickItem *field = ui.find(QStringLiteral("pinPassField"));
             return field && field->property("text").toString().isEmpty();
         },
-        15'000));
-    EXPECT_TRUE(clientesShown().isEmpty());
+        15'000))
+        << "não há campo de PIN vazio para a nova tentativa: " << telaAgora();
+    EXPECT_TRUE(clientesShown().isEmpty()) << "a lista abriu com o PIN do garçom: " << telaAgora();
     ui.typeInto("pinPassField", QStringLiteral("1234"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == 1; }, 15'000));
-    EXPECT_EQ(clientesShown(), QStringList{QStringLiteral("Maria Souza")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == 1; }, 15'000))
+        << "a lista não abriu com o PIN do gerente: " << telaAgora();
+    EXPECT_EQ(clientesShown(), QStringList{QStringLiteral("Maria Souza")}) << telaAgora();
     ASSERT_NE(ui.waitFor("clienteRow0"), nullptr);
 
     // The manager who typed the PIN travels on.
@@ -78,8 +92,9 @@
     ASSERT_NE(menu, nullptr);
     ui.tapNamed("cadastroTile3");
     settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == 1; }, 15'000));
-    EXPECT_EQ(ui.find(QStringLiteral("pinPassField")), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == 1; }, 15'000))
+        << "a lista não abriu na volta do gerente: " << telaAgora();
+    EXPECT_EQ(ui.find(QStringLiteral("pinPassField")), nullptr) << telaAgora();
 }
 
 TEST_F(CadastrosEndToEnd, aClientAddedDuringTheWaitAfterASaveShowsOnTheSecondLoad) {
@@ -93,7 +108,8 @@
     router->goNamed(QStringLiteral("CadastroClientes"),
                     {{QStringLiteral("hasNewItem"), QStringLiteral("true")}, {QStringLiteral("usuarioPdv"), *gerente}});
     settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == 1; }, 15'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == 1; }, 15'000))
+        << "a primeira carga não trouxe o cliente do seed: " << telaAgora();
 
     QJsonObject novo = backOffice.row(QStringLiteral("cliente"), kClienteDoSeed);
     ASSERT_FALSE(novo.isEmpty());
@@ -102,13 +118,16 @@
     novo[QStringLiteral("cpf")] = QJsonValue::Null;
     novo[QStringLiteral("data_criacao")] = QStringLiteral("2026-06-01T09:00:00.000-03:00");
     ASSERT_TRUE(backOffice.putRow(QStringLiteral("cliente"), QStringLiteral("e2e-cliente-novo"), novo));
-    ASSERT_TRUE(test::waitUntil([&] { return sync->count(QStringLiteral("cliente")) >= 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return sync->count(QStringLiteral("cliente")) >= 2; }))
+        << "o cliente novo não chegou ao app.db";
     espera.advance(999ms);
     test::drainEvents();
-    EXPECT_EQ(clientesShown().size(), 1);
+    EXPECT_EQ(clientesShown().size(), 1) << "a lista mudou antes do fim da espera: " << telaAgora();
     espera.advance(1ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == 2; }, 15'000));
-    EXPECT_EQ(clientesShown().front(), QStringLiteral("Cliente Recém-Salvo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == 2; }, 15'000))
+        << "a segunda carga não mostrou o cliente novo: " << telaAgora()
+        << ", timers pendentes: " << espera.pendingTimers();
+    EXPECT_EQ(clientesShown().front(), QStringLiteral("Cliente Recém-Salvo")) << telaAgora();
 }
 
 } // namespace
